When a comm handle already has a working connection, opening it again with values that cannot work should not cost the caller that connection. Today a serial open with a baud rate that is not allowed, or with the refused port number 32, closes the old connection and overwrites the stored port number and settings before it fails. A TCP port outside 1..65535 is silently cut to 16 bits, so the library may connect to the wrong service. Such requests should be refused with ZR_E_BAUDRATE or ZR_E_OPEN, leaving the connection, port number, settings and installed read function as they were.

openConnection changes the port before it knows whether the request makes sense. Its first statement stores portNumber, then it calls closePort, and only afterwards does openSerialPort test the baud rate and compare the port number with 32. Both of these tests depend on nothing but the arguments and the opos link flag, so their answer is already known while the old connection is still open.

The consequence is out of proportion to the mistake. Suppose a handle has serial port 0 open and the caller asks for port 32 at an allowed baud rate. Under the present lines portNumber becomes 32, closePort releases the working transport, the data bits, stop bits, parity and baud rate are overwritten, and the result is ZR_E_OPEN. The caller is told that the new port is not available, but has also lost port 0. Nothing about number 32 required that, because it is refused unconditionally.

The stored number matters beyond this function as well. openPort ends in selectPrinter even after a failure, and the printer backend is chosen from the port number and from what is open. If parallel port 301 is open and a serial request with a bad baud rate arrives, the port number recorded today is the serial one, so the handle loses its parallel printer along with the connection.

TCP has a different form of the same gap. The baudrate argument carries the TCP port there, and the comment on openTcpPort says that it is cut to 16 bits. A value of 65616 is 65536 plus 80, so the cut turns it into port 80, and the open can succeed against a service that the caller never named. A value of 0 goes to the connection attempt although no peer can be reached on port 0. By then installBuiltins has already replaced a read function that the caller had installed.

I want one place that judges the request before anything is modified. checkRequest takes the port as const, together with the kind, the port number and the baudrate argument, and returns 0 or the refusal code. openConnection calls it right after portKindFor and returns at once when the code is not 0. portNumber is stored only after that point, so a refusal leaves the number, the settings, the transport and the installed functions alone.

A smaller alternative is to keep the tests in openSerialPort and merely move closePort into each opener. That would spread the order of steps over four functions, and openConnection would still have overwritten the number and the settings. Another idea is to save the old state and restore it after a failure, but a released transport cannot be put back without opening the device again. Checking first avoids both problems.

I do not want to extend this to opens that fail at the device. Whether a serial path, a peer or a USB device answers is known only after trying, and the new open may be for the very device that the old connection holds. Closing first is therefore still right for an accepted request, and the comment at closePort has to say that it speaks of accepted requests.

The opos flag needs care. Today the baud rate is replaced by 38400 when port.link.opos is set, and isAllowedBaudrate sees the replaced value. If checkRequest tested the raw argument, an OPOS caller who passes 0 would suddenly get ZR_E_BAUDRATE. So the choice moves into effectiveBaudrate, which is used both by the check and by the assignment in openConnection, and the two cannot drift apart.

The codes and their order stay the same for serial ports. The baud rate is tested first and gives ZR_E_BAUDRATE, then number 32 gives ZR_E_OPEN, so a request that is wrong in both respects still reports the baud rate. For TCP I use ZR_E_OPEN, because its meaning already includes a TCP peer that could not be opened or connected. ZR_E_BAUDRATE would follow the name of the argument, but it would mislead someone who passed a port. Parallel and USB requests pass the check with any baud rate, since there it is only stored, and number 500 passes too and still only records itself.

With the new lines, the request for port 32 on the handle with port 0 open returns the same ZR_E_OPEN, but portNumber stays 0, the transport stays open and the next write still goes to port 0. The request with TCP port 65616 returns ZR_E_OPEN without any connection attempt. The limits 1 and 65535 are both accepted and reach openTcpPort unchanged.

Two kinds of caller can notice the difference. One that uses a bad open as a way to close the port now keeps its connection, and should call the close function instead, which exists for that purpose. One that passes a TCP port as a negative 16-bit number, such as -15536 for 50000, is refused where the cut used to repair the value. The interface describes the argument simply as the TCP port, so I consider refusing it correct. The public open function probably needs no change, because it returns the result of openPort directly.

A test should open a working port, for example a pseudo-terminal mapped to COM1, and then request a serial port with a disallowed baud rate and port 32 in turn. After each refusal it should check the code and show that bytes still travel over the first connection. For TCP it should use 0, 65536, a negative value and a listening port plus 65536, expect ZR_E_OPEN, and confirm that the listener sees no connection. One more case should set opos, pass a baud rate that is otherwise not allowed, and confirm that ZR_E_BAUDRATE does not come back. Finally, an accepted request whose device cannot be opened should still leave the handle closed, so that the remaining behaviour is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the connection behind a comm port by port number. portKindFor classifies the
- * number, and openPort hands it to openConnection, which closes any previous connection and calls
- * the TCP, parallel, serial or USB opener. Each opener stores its transport or channel,
+ * number, and openPort hands it to openConnection. There checkRequest first refuses a baud rate,
+ * serial port number or TCP port that cannot work, and a refused request changes nothing in the
+ * port. An accepted request closes any previous connection and calls the TCP, parallel, serial or
+ * USB opener. Each opener stores its transport or channel,
  * descriptors and kind; all but USB install the built-in reader and writer. openPort and closePort
  * both end in selectPrinter so the printer backend follows the connection. builtinRead and
  * builtinWrite look the port up by handle on each call.
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int32_t kNoPort = 500;
+// The one number in the serial range that is never opened.
+constexpr int32_t kRefusedSerialPort = 32;
+constexpr int32_t kMaxTcpPort = 65535;
+constexpr int32_t kOposBaudrate = 38400;
 constexpr int32_t kLptWriteTimeoutMs = 2000;
 
 // Clears userReadFunc so a reader the caller installed earlier is replaced by the built-in one.
@@ -43,8 +49,8 @@
     return path ? *path : fallback;
 }
 
-// The port number itself is the address here, and the baudrate argument is the TCP port, cut to 16
-// bits.
+// The port number itself is the address here, and the baudrate argument is the TCP port.
+// checkRequest has made sure that it fits 16 bits.
 int32_t openTcpPort(ZRPort& port, uint32_t address, int32_t tcpPort) {
     installBuiltins(port);
     int32_t error = 0;
@@ -71,8 +77,7 @@
 }
 
 int32_t openSerialPort(ZRPort& port, int32_t portNumber) {
-    if (!isAllowedBaudrate(port.connection.baudrate)) return ZR_E_BAUDRATE;
-    if (portNumber == 32) return ZR_E_OPEN;
+    // checkRequest has already accepted the baud rate and the port number.
     SerialSettings s;
     s.path = mappedPath("COM", portNumber + 1, "/dev/ttyS" + std::to_string(portNumber));
     s.baudrate = port.connection.baudrate;
@@ -106,21 +111,50 @@
     return 0;
 }
 
+// The opos link flag forces 38400 whatever the caller passed.
+int32_t effectiveBaudrate(const ZRPort& port, int32_t baudrate) {
+    return port.link.opos ? kOposBaudrate : baudrate;
+}
+
+// Judges a request by its arguments alone, before the port is touched: 0 when the open is worth
+// trying, else the code to report. Whether the device can be opened is left to the openers.
+int32_t checkRequest(const ZRPort& port, PortKind kind, int32_t portNumber, int32_t baudrate) {
+    switch (kind) {
+        case PortKind::Tcp:
+            // The baudrate argument is the TCP port. Example: 65616 is refused, as its low 16
+            // bits would name port 80.
+            if (baudrate < 1 || baudrate > kMaxTcpPort) return ZR_E_OPEN;
+            return 0;
+        case PortKind::Serial:
+            // The rate that would be set counts, so an opos port accepts any argument.
+            if (!isAllowedBaudrate(effectiveBaudrate(port, baudrate))) return ZR_E_BAUDRATE;
+            if (portNumber == kRefusedSerialPort) return ZR_E_OPEN;
+            return 0;
+        // Parallel and USB ports only store the baud rate, and the no-port number ignores it.
+        default:
+            return 0;
+    }
+}
+
 int32_t openConnection(ZRPort& port, int32_t portNumber, int32_t baudrate, int32_t dataBits,
                        int32_t stopBits, char parity) {
+    PortKind kind = portKindFor(portNumber);
+    // A refused request returns before the first change, so the open connection, its number and its
+    // settings stay together.
+    const int32_t refusal = checkRequest(port, kind, portNumber, baudrate);
+    if (refusal != 0) return refusal;
     port.connection.portNumber = portNumber;
-    PortKind kind = portKindFor(portNumber);
     // The no-port number only records portNumber and leaves any open connection as it is.
     if (kind == PortKind::NoPort) return 0;
-    // Closing first releases the old transport even when the new open fails.
+    // An accepted request closes first, which releases the old transport even when the new open
+    // fails: both may be for the same device.
     closePort(port);
     if (kind == PortKind::Tcp)
         return openTcpPort(port, static_cast<uint32_t>(portNumber), baudrate);
     port.connection.dataBits = dataBits;
     port.connection.stopBits = stopBits;
     port.connection.parity = parity;
-    // The opos link flag forces 38400 whatever the caller passed.
-    port.connection.baudrate = port.link.opos ? 38400 : baudrate;
+    port.connection.baudrate = effectiveBaudrate(port, baudrate);
     switch (kind) {
         case PortKind::Parallel:
             return openParallelPort(port, portNumber);
@@ -167,7 +201,8 @@
 int32_t openPort(ZRPort& port, int32_t portNumber, int32_t baudrate, int32_t dataBits,
                  int32_t stopBits, char parity) {
     const int32_t r = openConnection(port, portNumber, baudrate, dataBits, stopBits, parity);
-    // Runs even when the open failed, so the backend matches whatever the port now has.
+    // Runs even when the open failed or was refused, so the backend matches whatever the port now
+    // has.
     selectPrinter(port);
     return r;
 }
